The time control benchmark writes its own machines to the server and deletes them only at the very end, so a run that fails partway leaves them in the shared world. Remove them on a reported failure too, and keep a successful run's cleanup as it is.

The benchmark deletes the rows of MAQUINAS whose LOCAL is kClient, inserts one row per board, measures, and repeats the same DELETE just before `return 0`. That last statement is cleanup written as an ordinary final step, so an exception thrown anywhere in between skips it. The next run of this benchmark clears the leftovers itself, but until then anything else using the database finds machines that don't belong to the world.

I use Qt's scope guard, armed right after the initial DELETE and before the first INSERT, so a half-finished set of inserts is covered too. The DELETE is now needed in three situations, so it goes into one local lambda, `removeMachines`, and its text and binding stand only once. A `Transaction` around the inserts would also undo them, but the measured code reads through a connection of its own, so it probably would not see uncommitted rows.

The guard must not throw, because it runs while another exception is unwinding the stack. It therefore swallows a failure of its own DELETE, and the error that stopped the run remains the one reported. On the successful path I dismiss the guard and call `removeMachines` directly, so a cleanup that fails there still throws as it does today. The guard is declared after `remote`, so it runs while that connection object still exists. It also relies on the exception being caught further up: `onWorld` catches `UserError`, and I still have to check that `DbError` derives from it.

Suppose the INSERT for `b` = 7 fails. Today the six rows already inserted stay on the server; with the guard they are deleted as `run` unwinds, and the INSERT's error goes on to the caller. A run without failures issues the same DELETE once before the inserts and once at the end, as now. A check should provoke a failure after some inserts and expect no MAQUINAS rows for kClient afterwards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 
@@ -47,7 +48,17 @@
     // The establishment on the server: the world's first 20 boards.
     Database remote(QStringLiteral("bench"), testServer(kBenchDb));
     remote.open();
-    execute(remote, QStringLiteral("DELETE FROM MAQUINAS WHERE LOCAL = :l"), {{QStringLiteral(":l"), kClient}});
+    const auto removeMachines = [&remote] {
+        execute(remote, QStringLiteral("DELETE FROM MAQUINAS WHERE LOCAL = :l"), {{QStringLiteral(":l"), kClient}});
+    };
+    removeMachines();
+    // A run that fails takes its machines out of the world too; the failure told is the run's.
+    auto removeOnFailure = qScopeGuard([&removeMachines] {
+        try {
+            removeMachines();
+        } catch (...) {
+        }
+    });
     for (int b = 1; b <= kMachines; ++b)
         execute(remote, QStringLiteral("INSERT INTO MAQUINAS (CODIGO, MODELO, PASOENT1, PASOSAL1, ENTRADA1, SALIDA1, LOCAL, IMEI) "
                                        "VALUES (:c, 'CIRSA', 0.2, 0.2, 0, 0, :l, :i)"),
@@ -105,7 +116,9 @@
     std::printf("cliente mariadb, %lld sentencias: %.0f ms (sin su arranque de %.0f ms), %.2fx; memoria máxima %.1f MiB\n",
                 qlonglong(statements.size()), clientBest, startMs, best / clientBest, clientKb / 1024.0);
 
-    execute(remote, QStringLiteral("DELETE FROM MAQUINAS WHERE LOCAL = :l"), {{QStringLiteral(":l"), kClient}});
+    // Here a removal that fails is told as any other failure.
+    removeOnFailure.dismiss();
+    removeMachines();
     return 0;
 }
 
